The command parser tests still describe the command text as having four parameters: host, port, width and height. The parser also accepts the recording's commands, `record PATH`, `record off` and `mark TEXT`, and these tests contain no case for them. A regression that cut a long recording path, or took a path beginning with "off" for the stop command, would go unnoticed here. Please cover accepted and rejected texts for these commands, including long values and embedded NULs. A wrong parameter should be named readably on failure, and the wording about four names should be corrected.

The comment at the top says that a command text becomes "one of four parameters and its value", and the rejection test is named after "the four names". That is out of date. `CommandParameter` has seven enumerators: the four settings, and `Record`, `RecordOff` and `Mark`, which the object hands to its recorder. The comment therefore tells a reader that the syntax is smaller than it is, and the tests follow the same assumption.

The gap matters because the new commands do not simply repeat the rules of the settings. Host, width and height values are cut to 255 units, while port, record and mark values are documented as whole. If the cut were ever applied to a record value, a long path would silently become a different path. Nothing in these tests would catch that today.

The other special point is `record off`. It shares its name with `record PATH`, yet it has a parameter of its own. It is the one place where the text after the space decides which parameter comes back. A mistake there either starts a recording into a file called off or stops a recording when a path was meant.

I take my expectations from the parser's declared rules and not from guesses about its body. The text splits at the first U+0020, the text ends at the first NUL, an unknown name or a known name without its space is `NotRecognized`, and record and mark values stay whole. Whatever those rules leave open, I leave unasserted.

The main example of something left open is the value that comes with `RecordOff`. It could be empty or it could be "off", and the rules do not say which. I check only the outcome and the parameter there, and a comment gives the reason. Pinning the value would turn an implementation detail into a promise.

For ordinary accepted texts, the existing table is the right home. Each row already goes through both the view form and the pointer form of `ParseCommand`, so a new row gets both checks without extra code. A separate table for recording commands would only duplicate that loop. The rows cover a plain path, a path with spaces, a mark text with leading and trailing spaces, and a mark text that looks like a port setting.

Take the text `record offline.rec`. With the present lines no row contains it, so a parser that compared only the first three units of the value with "off" would return `RecordOff` and the tests would still pass. With the new row the expected result is `Record` with the value "offline.rec", so that parser fails. I also add a path that ends in "off", and `mark off`, which must stay plain text for `Mark`.

The second example is a mark text of 300 units. If the parser cut it like a host value, it would return 255 units, and the present lines would accept that because they never ask. The new row expects all 300 units and fails on 255. The same length is used for a record path, because the two parameters could be handled separately in the parser.

A length check alone does not cover the place where a host value behaves specially. A host cut that would split a surrogate pair gives up one more unit. I therefore add a test whose value has 254 letters, then U+1F600 as two units, then "tail", which makes 260 units. Record and mark must both return all 260, where a host value would end after 254.

Embedded NULs need their own rows, because the view form carries a length past the NUL while the pointer form cannot. `record a.rec`, a NUL and `.bak` make 17 units, and the value must be "a.rec" in both forms. `record off`, a NUL and `.rec` make 15 units and must still be `RecordOff`. If the parser compared the value with "off" before it ended the text at the NUL, the view form would wrongly give `Record`.

On the rejecting side I add the bare names `record` and `mark`, changed capitals, a tab in place of the space, a leading space, and names that are one letter too long or too short. `recordoff` and a lone `off` belong there too, since neither is a known name followed by a space. `mark`, a NUL and ` lap` must also be rejected, because the text ends before the separating space. These rows use the existing table, whose last row already does the same for `port`.

The failure output deserves a small improvement at the same time. `EXPECT_EQ(parsed.parameter, c.parameter)` compares two values of a scoped enumeration, which the test library probably prints as raw bytes. With seven possible parameters, that makes a mix-up between `Record` and `RecordOff` tedious to read. `Describe` already does this job for the outcome, so I add an overload for the parameter and stream it into that check and into the new tests. The comparison itself does not change.

I considered a stream operator for the enumeration instead, but the overload follows the pattern that is already here and stays local to the tests. I also leave out `record ` and `mark ` with nothing after the space, and capitals in `OFF`. The general rules suggest an answer for the empty values, but the special handling of record makes me want to check the parser before I fix either behaviour in a test.

The rejection test gets a name that speaks of a known name instead of the four names, so anyone who filters on the full old name has to adapt the filter. The existing rows and checks keep their expectations, and the parser itself is not touched. What the tests should pin down afterwards is that record and mark follow the same splitting and NUL rules as the settings, that their values are never cut, and that only the exact text `record off` selects `RecordOff` among the texts tried here.

@@ -1,8 +1,10 @@
 /*
- * Tests the reader that turns a UTF-16 command text into one of four parameters and its value, and
- * the helpers that turn those values into stored settings. The text ends at its first NUL. The
- * name must match exactly and be followed by one U+0020, and everything after that space is the
- * value. Host, width and height values are cut to 255 units, but port values are never cut.
+ * Tests the reader that turns a UTF-16 command text into a parameter and its value, and the helpers
+ * that turn the values of settings into what is stored. The parameters are the four settings host,
+ * port, width and height, and the recording's commands record PATH, record off and mark TEXT. The
+ * text ends at its first NUL. The name must match exactly and be followed by one U+0020, and
+ * everything after that space is the value. Host, width and height values are cut to 255 units, but
+ * port, record and mark values are never cut.
  * ReadDecimalInt32 reads a sign and digits and saturates at the int32 bounds. FitTrackerHostLength
  * and StoreTrackerHost keep whole multi-byte characters within 255 bytes plus a NUL.
  */
@@ -48,6 +50,27 @@
     return "?";
 }
 
+// The same for the parameter. The final "?" covers any value outside the seven enumerators.
+const char* Describe(CommandParameter parameter) {
+    switch (parameter) {
+    case CommandParameter::Host:
+        return "Host";
+    case CommandParameter::Port:
+        return "Port";
+    case CommandParameter::Width:
+        return "Width";
+    case CommandParameter::Height:
+        return "Height";
+    case CommandParameter::Record:
+        return "Record";
+    case CommandParameter::RecordOff:
+        return "RecordOff";
+    case CommandParameter::Mark:
+        return "Mark";
+    }
+    return "?";
+}
+
 TEST(CommandParser, NullAndEmptyTextsHaveNoParameters) {
     // The cast picks the pointer overload, so the null reaches it rather than an empty view.
     EXPECT_EQ(ParseCommand(static_cast<const char16_t*>(nullptr)).outcome, CommandOutcome::NoParameters);
@@ -64,7 +87,7 @@
     std::u16string text;
 };
 
-TEST(CommandParser, RejectsTextsThatAreNotOneOfTheFourNamesFollowedByASpace) {
+TEST(CommandParser, RejectsTextsThatAreNotAKnownNameFollowedByASpace) {
     // Matching is case-sensitive and only U+0020 separates. The name is everything before the
     // first space, so a leading space makes the name empty, and a NUL ends the text before any
     // later name.
@@ -83,6 +106,17 @@
         {"single space", u" "},
         {"known name after the NUL only", std::u16string(u"x\0port 1", 8)},
         {"known name cut by a NUL before its space", std::u16string(u"port\0 1", 7)},
+        {"known name without space, record", u"record"},
+        {"known name without space, mark", u"mark"},
+        {"capitalised name, record", u"Record C:\\runs\\first.rec"},
+        {"upper-case name, mark", u"MARK lap"},
+        {"tab instead of space, record", u"record\toff"},
+        {"leading space, mark", u" mark lap"},
+        {"longer name sharing a prefix, record", u"records off"},
+        {"shorter name sharing a prefix, mark", u"mar lap"},
+        {"record and off run together", u"recordoff"},
+        {"off without record", u"off"},
+        {"mark cut by a NUL before its space", std::u16string(u"mark\0 lap", 9)},
     };
     for (const RejectedCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -132,13 +166,26 @@
                         10),
          CommandParameter::Port, u"44"},
         {"tab inside the value is kept", u"height \t9", CommandParameter::Height, u"\t9"},
+        {"record path", u"record C:\\runs\\first.rec", CommandParameter::Record, u"C:\\runs\\first.rec"},
+        {"spaces stay in the record path", u"record C:\\my runs\\lap 2.rec", CommandParameter::Record,
+         u"C:\\my runs\\lap 2.rec"},
+        {"path that only begins with off", u"record offline.rec", CommandParameter::Record, u"offline.rec"},
+        {"path that only ends with off", u"record C:\\runs\\off", CommandParameter::Record, u"C:\\runs\\off"},
+        {"record path is never cut", u"record " + Repeat(u'p', 300), CommandParameter::Record, Repeat(u'p', 300)},
+        {"path ends at the NUL", std::u16string(u"record a.rec\0.bak", 17), CommandParameter::Record, u"a.rec"},
+        {"mark text", u"mark lap", CommandParameter::Mark, u"lap"},
+        {"outer spaces stay in the mark text", u"mark  lap 2 ", CommandParameter::Mark, u" lap 2 "},
+        {"a second pair belongs to the mark text", u"mark port 4455", CommandParameter::Mark, u"port 4455"},
+        {"off is plain text for mark", u"mark off", CommandParameter::Mark, u"off"},
+        {"mark text is never cut", u"mark " + Repeat(u'm', 300), CommandParameter::Mark, Repeat(u'm', 300)},
+        {"mark text ends at the NUL", std::u16string(u"mark lap\0 2", 11), CommandParameter::Mark, u"lap"},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
         // Both the view and the pointer form must give the same parameter and value.
         for (const ParsedCommand& parsed : {ParseCommand(std::u16string_view(c.text)), ParseCommand(c.text.c_str())}) {
             ASSERT_EQ(parsed.outcome, CommandOutcome::Recognized) << Describe(parsed.outcome);
-            EXPECT_EQ(parsed.parameter, c.parameter);
+            EXPECT_EQ(parsed.parameter, c.parameter) << Describe(parsed.parameter);
             EXPECT_EQ(parsed.value, c.value);
         }
     }
@@ -164,6 +211,37 @@
     const std::u16string loneHigh = Repeat(u'a', 254) + u'\xD83D' + u"tail";
     const std::u16string loneText = u"host " + loneHigh;
     EXPECT_EQ(ParseCommand(loneText).value, loneHigh.substr(0, 255));
+}
+
+TEST(CommandParser, RecordAndMarkKeepASurrogatePairAcrossTheHostCut) {
+    // 254 letters, the pair at units 254 and 255, then four more letters: 260 units. A host value
+    // would end after 254 units, but record and mark values are whole.
+    const std::u16string value = Repeat(u'a', 254) + u"\U0001F600" + u"tail";
+
+    const std::u16string recordText = u"record " + value;
+    const ParsedCommand record = ParseCommand(recordText);
+    ASSERT_EQ(record.outcome, CommandOutcome::Recognized) << Describe(record.outcome);
+    EXPECT_EQ(record.parameter, CommandParameter::Record) << Describe(record.parameter);
+    EXPECT_EQ(record.value, value);
+
+    const std::u16string markText = u"mark " + value;
+    const ParsedCommand mark = ParseCommand(markText);
+    ASSERT_EQ(mark.outcome, CommandOutcome::Recognized) << Describe(mark.outcome);
+    EXPECT_EQ(mark.parameter, CommandParameter::Mark) << Describe(mark.parameter);
+    EXPECT_EQ(mark.value, value);
+}
+
+TEST(CommandParser, RecordOffIsAParameterOfItsOwn) {
+    // The second text ends at its NUL, so it reads "record off" as well. The value is left
+    // unchecked, because the syntax does not say what it holds for this parameter.
+    const std::vector<std::u16string> texts = {u"record off", std::u16string(u"record off\0.rec", 15)};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        for (const ParsedCommand& parsed : {ParseCommand(std::u16string_view(text)), ParseCommand(text.c_str())}) {
+            ASSERT_EQ(parsed.outcome, CommandOutcome::Recognized) << Describe(parsed.outcome);
+            EXPECT_EQ(parsed.parameter, CommandParameter::RecordOff) << Describe(parsed.parameter);
+        }
+    }
 }
 
 // What SendCommand stores for a numeric parameter, with the ANSI conversion of
